The report table always asks for the same preferred width, 400 points, whatever the report contains. The columns share that width equally, so a report with many columns or long names has its text cut with "…" even when the surrounding layout could give the table more room. The preferred width should grow with the content, so that cells are whole at that width, up to a limit of 800 points. Short reports keep asking for 400 points. The table must still be able to shrink to its present minimum width, and its height must not change.

`sizeHint` answers a fixed `KitMetrics::px(400)` for the width, while its height follows the number of rows. The width therefore says nothing about the text in the table. `paintEvent` then divides whatever width it gets by the number of cells in each row, and `cellText` elides a text that is wider than its cell. A layout that honours the hint gives a wide report the same space as a tiny one, and the report loses text that could have been shown.

Take four columns at zoom 1.0, with a bold header cell whose advance is 129.4 px as the widest text. Today the hint is 400 px, each column is 100 px, and 8 px of padding on each side leaves 84 px for the text, so that header is elided. With the new hint, 129.4 rounds up to 130, the padding makes it 146, and four columns ask for 584 px. At that width each column is 146 px and the text gets exactly 130 px, so it is drawn whole.

The measurement has to mirror the painting. Each row is divided by its own cell count, so I compute the need per row: the widest cell plus both paddings, times the number of cells in that row. The hint takes the largest need over `rows()`, which supplies the header, the data and the total together with their `bold` flags. A row that needs less still fits, because its share of the larger width is at least what it asked for. A row without cells needs 0 and has no effect.

Another way would be to size each column by its own content, which would use the space better. However, `ReportTable` is documented as having equal-width columns, and unequal ones would change how every report looks, even those that already fit. Changing only the preferred width leaves the drawing rules alone: at a given widget width the table paints the same bands, columns and elided texts as before.

Rounding deserves care. `QFontMetrics::horizontalAdvance` rounds to the nearest integer, so 129.4 would become 129, and `elidedText` would then cut a text that is a fraction of a pixel too wide. `KitMetrics::advance` returns the fractional advance, and rounding that up gives a cell that is never narrower than its text. It also remembers its results, which suits `sizeHint`, since layouts may ask for it repeatedly with the same strings.

The hint needs both a lower and an upper limit. Keeping 400 points as the lower one means that a short report behaves as it does now: four columns with a widest advance of 60 px need only 304 px, so the hint stays at 400. Without an upper limit, one very long name would be multiplied by the column count and could ask for thousands of pixels. I cap the hint at 800 points. Eight columns with a widest text of 130 px need 1168 px, get 800, and are still elided in their 84 px cells, just as any overlong text is today. Both limits go through `KitMetrics::px`, so they follow the zoom.

`minimumSizeHint` keeps its `KitMetrics::px(100)` width and takes only the height from `sizeHint`. That matters more now, because the preferred width can be twice what it was: a narrow window must still be able to squeeze the table and fall back on eliding. I state this in a comment there, so that nobody later ties the minimum to the content. The height expression, `rowHeight()` times the data rows plus two, stays as it is. The screen that holds the table probably lets it expand anyway, but I still have to check that a wider hint does not enlarge a window there in an unwanted way.

Measuring and painting agree only while they use the same font and the same padding. At present the 12-point regular or bold choice is written out in both `cellText` and `paintEvent`, and the 8-point padding exists only in `paintEvent`. Repeating them a further time for the hint would invite drift, where a later padding change quietly brings the elision back. I therefore put both into small file-local helpers that all the users share. They can live in this source file, so the class declaration stays as it is.

A test should pin down a short report whose hint width equals `KitMetrics::px(400)`, and a moderately wide one whose hint is larger, where `cellText` returns each text whole at the column width derived from that hint. A report with a 200-character cell should stop at `KitMetrics::px(800)`. In all three the minimum width should remain `KitMetrics::px(100)` and the height should depend only on the row count. The existing test calls `rows()` and elides a 200-character string with `cellText` at 80 px, and both keep their results, because the font and the elision are the same.

@@ -2,7 +2,8 @@
  * Turns one ReportTableText into a widget of fixed height. rows() lists the header, data and total
  * rows with their band colours. paintEvent fills one band per row, splits that band into equal
  * columns and elides each cell to its column. sizeHint uses the same rowHeight, so the height fits
- * the data rows plus two.
+ * the data rows plus two. Its width grows with the texts, between two limits, so that cells are
+ * elided at the preferred width only when the upper limit is reached.
  */
 #include "screens/settings/ReportTable.h"
 
@@ -13,6 +14,42 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The limits of the preferred width, in points. The upper one keeps a single very long text from
+// asking for a huge table.
+constexpr double kLeastPreferredWidth = 400;
+constexpr double kMostPreferredWidth = 800;
+
+// The font of a cell, the same for measuring, eliding and painting.
+QFont cellFont(bool bold)
+{
+    return KitMetrics::font(12, bold ? QFont::Bold : QFont::Normal);
+}
+
+// The free space to the left and to the right of a cell's text, each.
+int cellPadding()
+{
+    return KitMetrics::px(8);
+}
+
+// The table width at which this row shows every cell whole. The columns of a row are equally wide,
+// so its widest text counts once per cell. Advances are rounded up, because a cell even a fraction
+// of a pixel too narrow would elide its text.
+int fullWidth(const ReportTable::Row& row)
+{
+    const QFont font = cellFont(row.bold);
+    int widest = 0;
+    for (const QString& cell : row.cells)
+        widest = std::max(widest, int(std::ceil(KitMetrics::advance(font, cell))));
+    return int(row.cells.size()) * (widest + 2 * cellPadding());
+}
+
+} // namespace
 
 ReportTable::ReportTable(const ReportTableText& table, QWidget* parent) : QWidget(parent), m_table(table)
 {
@@ -39,19 +76,25 @@
 
 QSize ReportTable::sizeHint() const
 {
+    int preferred = KitMetrics::px(kLeastPreferredWidth);
+    for (const Row& row : rows())
+        preferred = std::max(preferred, fullWidth(row));
+    preferred = std::min(preferred, KitMetrics::px(kMostPreferredWidth));
     // The count is the data rows plus the header and the total: three data rows give five row
     // heights.
-    return QSize(KitMetrics::px(400), rowHeight() * int(m_table.rows.size() + 2));
+    return QSize(preferred, rowHeight() * int(m_table.rows.size() + 2));
 }
 
 QSize ReportTable::minimumSizeHint() const
 {
+    // The width does not depend on the texts: a tight layout may still shrink the table, and the
+    // cells are then elided.
     return QSize(KitMetrics::px(100), sizeHint().height());
 }
 
 QString ReportTable::cellText(const QString& text, bool bold, int width) const
 {
-    const QFontMetrics metrics(KitMetrics::font(12, bold ? QFont::Bold : QFont::Normal));
+    const QFontMetrics metrics(cellFont(bold));
     return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
 }
 
@@ -63,7 +106,7 @@
     clip.addRoundedRect(QRectF(rect()), KitMetrics::pxF(12), KitMetrics::pxF(12));
     p.setClipPath(clip);
     const int h = rowHeight();
-    const int padX = KitMetrics::px(8);
+    const int padX = cellPadding();
     const QColor text = OVColors().text();
     int y = 0;
     for (const Row& row : rows()) {
@@ -74,7 +117,7 @@
         // cells give 100 px columns, and each is drawn 84 px wide after 8 px of padding on each
         // side.
         const double cellWidth = double(width()) / count;
-        p.setFont(KitMetrics::font(12, row.bold ? QFont::Bold : QFont::Normal));
+        p.setFont(cellFont(row.bold));
         p.setPen(text);
         for (int c = 0; c < row.cells.size(); ++c) {
             const QRect cell(int(c * cellWidth) + padX, y, int(cellWidth) - 2 * padX, h);
